An error read from a full pack or a dictionary borrows its texts from that source. OwnTexts is documented as the way to let it outlive the source, yet the tests call it only on an error from a text pack, where it has nothing to copy. A regression that left such an error reading a dead pack or dictionary would go unnoticed. Please cover detaching from both sources, including a copy of an imported error and an export back into the former source dictionary. Also check that a text-pack error does not depend on its pack.

The opening comment states the central hazard of these forms: an error read from a full pack or a dictionary points into its source, which therefore has to outlive it. That is true, but it is only half of the contract. Error also offers OwnTexts, which is documented to copy the templates and a borrowed dictionary into the error, so that it depends on no storage outside itself. A caller that has to keep an error after the pack is gone relies on exactly that.

The present checks establish the borrowing but not the way out of it. The full pack round trip asserts that every template lies between pack.Text() and pack.Text() + pack.Length(). The one OwnTexts call comes after UnpackText and carries the remark "already owned: nothing changes". If OwnTexts did nothing whatsoever, that check would still pass, because the messages of a text pack already belong to the error.

So the need is for cases in which OwnTexts has real work to do and in which the source is then unusable. Comparing the formatted text alone is not enough, because while the pack is intact a borrowed template and a copied one format alike. The source has to change or disappear between the call and the comparison.

For packs I prefer overwriting the bytes to freeing them. If the buffer were freed, a template that still pointed into it would be a use after free, and without a sanitizer the old bytes might well still be there, so the test could pass by luck. Filling the live buffer with zero bytes is deterministic. A template that is still borrowed becomes the empty string, the comparison fails with a readable message, and no read leaves valid memory. This needs std::fill_n, hence the algorithm header.

The other helper is the range check that the round trip now spells out as two comparisons. The new cases need its negation, and negating a pair of EXPECT lines by hand is awkward. PointsInto holds the same two bounds, inclusive at the start and exclusive at the end, and the round trip uses it with EXPECT_TRUE. The condition is unchanged. What is lost is that a failure no longer prints the two pointers, which I accept because raw addresses say little beyond inside or outside.

In the full pack case I unpack the same pack into two errors, owned and borrowed, and call OwnTexts on the first alone. After Wipe, both templates of borrowed must read as "". This is the control: it proves that the wipe reaches the memory that matters, so the success of owned cannot come from a wipe that misses its target.

Order matters for the pending argument. The packed error stops with the second identity's change placeholder unfilled, and OwnTexts is documented to end positional filling. The test therefore supplies "c7" to owned before detaching it. I do not assert what an Arg call after OwnTexts would do, since the declaration only says that filling ends, and fixing a particular result would go beyond that.

With these values, owned has to hold file as //a/b.c, rev as #3, job as job42 and change as c7, and it has to format as "job42 fixed by c7." followed by "//a/b.c at #3 is 100% done" on the next line. If OwnTexts skipped the templates, owned.IdAt(0)->fmt would be "" after the wipe instead of the file template, and both the template comparison and the formatted text would fail. Under the present checks the same fault goes unseen, because the round trip never calls OwnTexts.

I also send the detached error through a second full pack. An error that owns its texts should be as good a source for PackFull as one built from static definitions, and comparing the parameters and the formatted text on the far side covers that in a few lines.

The text pack needs less. UnpackText is documented to leave the messages owned by the error, so I check that the first template lies outside the pack, wipe the pack, and compare the formatted text again. This has to happen before the existing OwnTexts call. After it, a faulty UnpackText that borrowed its messages could be hidden by OwnTexts copying them.

A StrBufDict has no single block of bytes to wipe, so there I use scope. The StrBufDict lives in an inner block while the errors live outside it, and the main comparisons run once it has been destroyed. Because that alone would depend on luck without a sanitizer, I compare pointers while raw is still alive: after OwnTexts, Params() must differ from &raw, and the template must differ from the text that raw holds under fmt0.

CopyFrom belongs in this case because it is documented never to borrow the other error's dictionary. The test checks that copied.Params() differs from &raw straight after the copy, while the imported error still uses raw. The declaration makes no such promise about templates, so a copy probably still shares the borrowed ones. I therefore call OwnTexts on the copy as well before raw goes away, and I leave the state of its templates before that call unasserted. Both errors must then format as "There is already a spec depot called 'd1'."

One consequence shows up in the test about exporting into an error's own dictionary. While imported borrows raw, an export into raw does nothing and the entry count stays at before. Once imported owns its texts, raw is an ordinary target again. I empty raw first, so that the result does not depend on whether an export replaces or appends pairs of the same name. The export then has to bring the count back from 0 to before, with depot as d1 and the raw template under fmt0. If the error still treated raw as its source, the count would stay at 0.

The opening comment has to follow, since it says without qualification that the source must outlive the error. I add that this holds until OwnTexts copies the texts. No existing expectation is weakened, and each new one rests on the documented behaviour of Error and the dictionaries or on values that neighbouring checks already fix.

@@ -3,11 +3,12 @@
  * text pack holds finished messages and loses the parameters; the full pack keeps templates,
  * parameters and the position of the next argument, so an unpacked error can go on taking values.
  * An error read from a full pack or a dictionary points into its source, which therefore has to
- * outlive it. Hand-built packs with bad counts, offsets and missing terminators check that the
- * readers stay within their input.
+ * outlive it until OwnTexts has copied the texts into the error. Hand-built packs with bad counts,
+ * offsets and missing terminators check that the readers stay within their input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
   // The second placeholder, change, is left without a value, so the next Arg on this error belongs
   // there.
   e.Add(jobDef).Arg("job42");
+}
+
+// True when text lies inside the bytes of source.
+bool PointsInto(const char *text, const StrPtr &source) {
+  return text >= source.Text() && text < source.Text() + source.Length();
+}
+
+// Zeroes the bytes of a pack in place, so that a template still read from it comes out empty.
+void Wipe(const StrBuf &pack) {
+  std::fill_n(pack.Text(), pack.Length(), '\0');
 }
 
 TEST(ErrorPackTest, EmptyErrors) {
@@ -98,8 +109,7 @@
     EXPECT_EQ(back.IdAt(i)->code, e.IdAt(i)->code);
     EXPECT_STREQ(back.IdAt(i)->fmt, e.IdAt(i)->fmt);
     // The templates lie inside the pack's bytes.
-    EXPECT_GE(back.IdAt(i)->fmt, pack.Text());
-    EXPECT_LT(back.IdAt(i)->fmt, pack.Text() + pack.Length());
+    EXPECT_TRUE(PointsInto(back.IdAt(i)->fmt, pack));
   }
   EXPECT_EQ(Params(back), Params(e));
   back.Arg("c7");  // the walk goes on at "change"
@@ -107,6 +117,43 @@
   EXPECT_EQ(Formatted(back), Formatted(e));
   // The identity added last is printed first, and %% comes out as a single percent sign.
   EXPECT_EQ(Formatted(back), "job42 fixed by c7.\n//a/b.c at #3 is 100% done");
+}
+
+TEST(ErrorPackTest, OwnTextsDetachesFromTheFullPack) {
+  Error e;
+  Fill(e);
+  StrBuf pack;
+  e.PackFull(pack);
+  Error owned, borrowed;
+  owned.UnpackFull(pack);
+  borrowed.UnpackFull(pack);
+  // OwnTexts ends positional filling, so the value for "change" has to come first.
+  owned.Arg("c7");
+  e.Arg("c7");
+  owned.OwnTexts();
+  Wipe(pack);
+  ASSERT_EQ(owned.IdCount(), 2);
+  ASSERT_EQ(borrowed.IdCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The control: the wipe does reach an error that still borrows.
+    EXPECT_STREQ(borrowed.IdAt(i)->fmt, "");
+    EXPECT_FALSE(PointsInto(owned.IdAt(i)->fmt, pack));
+    EXPECT_STREQ(owned.IdAt(i)->fmt, e.IdAt(i)->fmt);
+    EXPECT_EQ(owned.IdAt(i)->code, e.IdAt(i)->code);
+  }
+  EXPECT_EQ(Params(owned), (Pairs{{"file", "//a/b.c"},
+                                  {"rev", "#3"},
+                                  {"job", "job42"},
+                                  {"change", "c7"}}));
+  EXPECT_EQ(Formatted(owned), "job42 fixed by c7.\n//a/b.c at #3 is 100% done");
+
+  // An error that owns its texts can be packed again like any other.
+  StrBuf again;
+  owned.PackFull(again);
+  Error back;
+  back.UnpackFull(again);
+  EXPECT_EQ(Params(back), Params(owned));
+  EXPECT_EQ(Formatted(back), Formatted(owned));
 }
 
 TEST(ErrorPackTest, TextPackRoundTrip) {
@@ -124,6 +171,10 @@
   EXPECT_EQ(back.IdAt(0)->code, ErrorDef::MakeCode(3, 0, 9, 0, 0));
   // The values are already part of the message text, so no parameters travel along.
   EXPECT_EQ(back.Params()->EntryCount(), 0);
+  // The messages were copied when the pack was read, so the pack is no longer needed.
+  EXPECT_FALSE(PointsInto(back.IdAt(0)->fmt, pack));
+  Wipe(pack);
+  EXPECT_EQ(Formatted(back), Formatted(e));
   back.OwnTexts();  // already owned: nothing changes
   EXPECT_EQ(Formatted(back), Formatted(e));
 }
@@ -311,6 +362,35 @@
   EXPECT_EQ(Formatted(one), "one");
 }
 
+TEST(ErrorPackTest, OwnTextsDetachesFromTheDictionary) {
+  Error imported, copied;
+  {
+    StrBufDict raw;
+    Error e;
+    e.Add(quotedDef).Arg("d1");
+    e.ExportToDict(raw, 1);
+    imported.ImportFromDict(raw);
+    copied.CopyFrom(imported);
+    // A copy never borrows the dictionary, even when the error it is taken from does.
+    EXPECT_EQ(imported.Params(), &raw);
+    EXPECT_NE(copied.Params(), &raw);
+    imported.OwnTexts();
+    copied.OwnTexts();
+    EXPECT_NE(imported.Params(), &raw);
+    EXPECT_NE(imported.IdAt(0)->fmt, raw.Lookup("fmt0")->Text());
+    EXPECT_NE(copied.IdAt(0)->fmt, raw.Lookup("fmt0")->Text());
+  }
+  // The dictionary is gone by now, and both errors go on without it.
+  for (const Error *error : {&imported, &copied}) {
+    ASSERT_EQ(error->IdCount(), 1);
+    EXPECT_EQ(error->IdAt(0)->code, quotedDef.code);
+    EXPECT_STREQ(error->IdAt(0)->fmt, quotedDef.fmt);
+    ASSERT_NE(error->Params()->Lookup("depot"), nullptr);
+    EXPECT_STREQ(error->Params()->Lookup("depot")->Text(), "d1");
+    EXPECT_EQ(Formatted(*error), "There is already a spec depot called 'd1'.");
+  }
+}
+
 // Exporting into the dictionary the error reads its parameters from used
 // to append to it while walking it, forever.
 TEST(ErrorPackTest, ExportIntoItsOwnDictionaryEnds) {
@@ -326,6 +406,15 @@
   const int before = raw.EntryCount();
   imported.ExportToDict(raw, 1);
   EXPECT_EQ(raw.EntryCount(), before);
+  EXPECT_STREQ(raw.Lookup("depot")->Text(), "d1");
+  // Once the error owns its texts, raw is a target like any other and is filled again.
+  imported.OwnTexts();
+  raw.EraseAll();
+  imported.ExportToDict(raw, 1);
+  EXPECT_EQ(raw.EntryCount(), before);
+  ASSERT_NE(raw.Lookup("fmt0"), nullptr);
+  EXPECT_STREQ(raw.Lookup("fmt0")->Text(), quotedDef.fmt);
+  ASSERT_NE(raw.Lookup("depot"), nullptr);
   EXPECT_STREQ(raw.Lookup("depot")->Text(), "d1");
 
   Error own;
